A dialog layout can only offer two choices. Any element other than "window", "button_ok" and "button_cancel" is skipped in silence, and the only keys are Enter for "YES" and Escape for "NO". A yes/no/cancel question therefore cannot be laid out, although the dialog already closes without an answer on any other message. Please let a layout hold extra "button" elements that send their own "message", and let all three button elements name one more key in a "key" attribute. Unknown or already taken keys should be reported in the log. Existing layouts must behave as before.

LoadLayout walks the children of the layout root and compares each element name with three strings: "button_ok", "button_cancel" and "window". An element with any other name falls through the chain, so a "button" element produces neither a widget nor a log row. The two button branches call MakeButton with a fixed key and a fixed message, Enter with "YES" and Escape with "NO". A layout author can move those buttons and change their looks, but cannot give them another key or add a third one.

The gap is odd because the other half of the feature already exists. OnButtonPress answers true for "YES", answers false for "NO", and for every other message it closes the dialog without calling the owner. That is exactly how a "cancel" choice should behave, since the owner hears nothing and carries on as before. No layout element is meant to produce such a message, so the path is only open to a layout that misuses one of the two known buttons.

I add a branch for "button" that reads the element's "message" attribute and goes through MakeButton like the other two. ButtonExEntity already reports presses under the element's "message", so the mouse side needs nothing more. The returned pointer is not kept: okButton and cancelButton exist for the two known roles, while an extra button is simply a child of the window and shares its life.

MakeButton takes an int key and binds it unconditionally, which suits the two known elements. An extra button has no natural default key, so I pass a kNoKey constant of 0 and bind only when the key differs from it. None of the HGEK_ codes is 0, so the value cannot collide with a real key. The signature stays as the class declares it, and the message travels as a C string just as the literals do.

The second half is the "key" attribute. I read it in MakeButton, so one piece of code serves "button_ok", "button_cancel" and "button" alike. The named key comes in addition to the element's own key and does not replace it. Replacing it would let a layout lose Enter or Escape merely because its author wanted a Y key, whereas an additional key leaves existing habits alone.

Key names need a translation into HGEK_ codes. Numeric codes in the XML would be the smallest solution, but nobody reads 0x1B as Escape in a layout file. Letters and digits are their upper-case ASCII codes by the rule stated in hge.h, so a single character needs only a case conversion and a range check. Words such as "escape", "space" or "F5" go through a small table whose names follow the HGEK_ constants. Names are compared without regard to case, and the conversion is limited to ASCII so that it does not depend on the locale.

Conflicts are decided by the rule that AddShortcut already has: a key that has a message keeps its first one. I rely on that rule and do not invent a priority. Consider a layout with a window, then a "button" with message "CANCEL" and key "escape", then "button_ok", then "button_cancel" with key "N". Today the "button" is skipped, the shortcuts are Enter for "YES" and Escape for "NO", and N does nothing.

With the new code the same layout gives Escape for "CANCEL", because that element is read first, then Enter for "YES" and N for "NO". The Escape that "button_cancel" brings by itself is dropped by AddShortcut without a word. That is the arrangement a yes/no/cancel question wants, and the author gets it through document order. Pressing Escape then plays the press sound and closes the dialog with no call to the owner.

The opposite case deserves a log row. If "button_ok" has key "y" and a later "button_cancel" also has key "Y", the second request cannot be met, and silence would leave the author wondering why Y answers yes. I therefore look the key up in GetShortcuts first and write a warning that names the key, the element and the message the key already sends. If the key already sends the same message, as with key "enter" on "button_ok", there is no conflict and no row.

A name that means nothing, such as "yy", also gets a warning and binds nothing. The button itself is still made and keeps its default key if it has one, because a typing mistake in a shortcut should not cost the player a choice. The names in these rows come from the file, so they go through HtmlLog::Shown, as the other quoted names in this code do.

A button read before any window is left out with a warning, but its key is bound before that check so that it still answers. The new attribute is bound at the same point, and an extra button read too early therefore keeps its named key as well. The fallback for a layout without a window adds Enter and Escape afterwards, and again the first message stays. If such a layout gave Escape to an extra button, Escape closes the dialog without an answer, so the player is still not trapped.

I considered sending the extra message to the owner through OnQuestion, which carries a name and a value. I leave that out because the dialog's documented contract says that any message other than "YES" or "NO" answers nothing, and owners that implement OnQuestion for other purposes would start to receive calls they do not expect. OKScreen, CPNameScreen and CreditsScreen build on Dialog and use BeginFinish in their own code, and what they inherit is unchanged for layouts that use neither the new element nor the attribute.

One assumption should be checked: the constructor of ButtonExEntity probably ignores an attribute it does not know, because its documented list does not contain "key". It is also worth searching the shipped layouts for stray "button" elements or "key" attributes, since those would come to life now. The comments on the keys, on the fallback and on the accepted messages need adjusting too, so that they describe the extra buttons.

Tests should load a layout like the one above and compare GetShortcuts with the three expected pairs, then send "CANCEL" and check that the listener received no answer and that IsFinished is true. Further cases should cover a lower-case letter, a word in mixed case, an unknown name that binds nothing, and a taken key that keeps its first message. A plain yes/no layout should still give exactly Enter for "YES" and Escape for "NO".

@@ -1,7 +1,9 @@
 /*
  * Builds a yes/no dialog from an XML layout and answers its owner once. A "window" element spawns
  * the window; "button_ok" and "button_cancel" spawn buttons under it and bind Enter and Escape to
- * "YES" and "NO". The message is printed in a box placed from the window's position. The first
+ * "YES" and "NO"; "button" spawns an extra button that sends its own "message" and has no key of
+ * its own. The "key" attribute of any of the three binds one more key by name (see KeyFromName).
+ * The message is printed in a box placed from the window's position. The first
  * press or shortcut answers, plays a sound and starts the fade-out that destroys the dialog; later
  * presses are ignored.
  */
@@ -24,6 +26,84 @@
 
 namespace {
 const char* const kFontName = "Default14";
+
+// No key at all: the default key of an extra "button" and the result for an unknown key name.
+constexpr int kNoKey = 0;
+
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+// The keys that a layout names by a word, in upper case.
+const KeyName kKeyNames[] = {
+    {"ENTER", HGEK_ENTER},
+    {"ESCAPE", HGEK_ESCAPE},
+    {"SPACE", HGEK_SPACE},
+    {"TAB", HGEK_TAB},
+    {"BACKSPACE", HGEK_BACKSPACE},
+    {"INSERT", HGEK_INSERT},
+    {"DELETE", HGEK_DELETE},
+    {"HOME", HGEK_HOME},
+    {"END", HGEK_END},
+    {"PGUP", HGEK_PGUP},
+    {"PGDN", HGEK_PGDN},
+    {"LEFT", HGEK_LEFT},
+    {"UP", HGEK_UP},
+    {"RIGHT", HGEK_RIGHT},
+    {"DOWN", HGEK_DOWN},
+    {"F1", HGEK_F1},
+    {"F2", HGEK_F2},
+    {"F3", HGEK_F3},
+    {"F4", HGEK_F4},
+    {"F5", HGEK_F5},
+    {"F6", HGEK_F6},
+    {"F7", HGEK_F7},
+    {"F8", HGEK_F8},
+    {"F9", HGEK_F9},
+    {"F10", HGEK_F10},
+    {"F11", HGEK_F11},
+    {"F12", HGEK_F12},
+};
+
+// The key code of a layout's key name: one letter or digit, or a word of kKeyNames, in any case.
+// kNoKey when the name is unknown.
+int KeyFromName(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (upper.size() == 1) {
+        // Letters and digits are their own key codes.
+        const char c = upper[0];
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return letterOrDigit ? int(c) : kNoKey;
+    }
+    for (const KeyName& entry : kKeyNames) {
+        if (upper == entry.name) return entry.key;
+    }
+    return kNoKey;
+}
+
+// Binds the key named by a button element's optional "key" attribute to the button's message. A
+// key that already sends another message keeps it.
+void BindLayoutKey(Dialog& dialog, const XMLDocument::XMLElement& element, const std::string& message) {
+    const std::string keyName = element.GetStringAttribute("key");
+    if (keyName.empty()) return;
+    const std::string subject = "Dialog " + HtmlLog::Shown(dialog.GetName()) + ": key \"" + HtmlLog::Shown(keyName) +
+                                "\" of \"" + HtmlLog::Shown(element.GetName()) + "\" ";
+    const int key = KeyFromName(keyName);
+    if (key == kNoKey) {
+        HtmlLog::Instance()->Warning(subject + "is unknown");
+        return;
+    }
+    const auto bound = dialog.GetShortcuts().find(key);
+    if (bound != dialog.GetShortcuts().end() && bound->second != message) {
+        HtmlLog::Instance()->Warning(subject + "already sends \"" + HtmlLog::Shown(bound->second) + "\"");
+        return;
+    }
+    dialog.AddShortcut(key, message);
+}
 }  // namespace
 
 Dialog::Dialog(const std::string& screenName, const std::string& layoutFile, CQuestionListener* questionOwner)
@@ -57,6 +137,11 @@
                 okButton = MakeButton(*child, HGEK_ENTER, "YES");
             } else if (element == "button_cancel") {
                 cancelButton = MakeButton(*child, HGEK_ESCAPE, "NO");
+            } else if (element == "button") {
+                // An extra choice. Its message is normally neither YES nor NO, so it closes the
+                // dialog unanswered. Read before "button_cancel", it may take Escape for itself.
+                const std::string message = child->GetStringAttribute("message");
+                MakeButton(*child, kNoKey, message.c_str());
             } else if (element == "window") {
                 CWindowEntity* w = SpawnChild<CWindowEntity>();
                 w->SetName("Window");
@@ -84,17 +169,18 @@
     if (!window) {
         // Without a window there is nothing to click: the keys still answer.
         if (doc.IsLoaded()) HtmlLog::Instance()->Error("Dialog " + HtmlLog::Shown(name) + ": layout " + HtmlLog::Shown(layoutFile) + " has no window");
-        // AddShortcut keeps a key's first message, so keys already bound by skipped buttons stay
-        // as they are.
+        // AddShortcut keeps a key's first message, so keys already bound by skipped buttons, by
+        // their "key" attributes too, stay as they are.
         AddShortcut(HGEK_ENTER, "YES");
         AddShortcut(HGEK_ESCAPE, "NO");
     }
 }
 
 ButtonExEntity* Dialog::MakeButton(const XMLDocument::XMLElement& element, int key, const char* message) {
-    // The shortcut is bound before the window check, so a button that is left out still answers by
-    // key.
-    AddShortcut(key, message);
+    // The keys are bound before the window check, so a button that is left out still answers by
+    // key. The element's default key comes first, then the one its layout names.
+    if (key != kNoKey) AddShortcut(key, message);
+    BindLayoutKey(*this, element, message);
     if (!window) {
         // A button must live under the window to fade, pause and die with the
         // dialog; one read before any window is left out.
@@ -136,8 +222,8 @@
 }
 
 void Dialog::OnButtonPress(const std::string& message) {
-    // Only the first press passes; a message other than YES or NO closes the dialog without
-    // answering the owner.
+    // Only the first press passes; a message other than YES or NO, such as that of an extra
+    // "button" of the layout, closes the dialog without answering the owner.
     if (!BeginFinish()) return;
     Services::PlaySound(engine, "OnButtonPress");
     if (message == "YES") {
